The line cases for the Unix-style listing reader run for server kind 1 only, yet kinds 0, 3, 4, 6 and 8 are documented as listing in the same form. If one of those kinds were routed to another reader, these line cases would still pass, and users of such servers would get wrong rows or none.

Please run the line cases for each kind of that form and check that exactly those kinds map to it. For each of them, also check an empty listing and a short listing that carries its own parent entry.

The test file fixes one server kind in `kUnix = 1`, and its comment describes that value as the kind `read_with` hands to `read_listing`. Both tables of line cases end in `run_line_cases(kUnix, 1, cases)`, so each line is read once, as kind 1. The header `transfer/listing.h` says more than that: `LISTING_UNIX` serves server kinds 0, 1, 3, 4, 6 and 8. For five of those six kinds, the two tables prove nothing.

The weak point is the step from a server kind to a listing form, rather than the parsing of a line. `listing_form` is declared to return the form for a kind, and -1 for a kind outside 0 to 9. If its mapping sent kind 6 to one of the column readers, the line cases would stay green, because they never use kind 6. A user of such a server would see missing or garbled rows.

The case for `backup.tar` shows the difference. Its line carries the size 4294967296 and the date Aug 21 2022. Today the line is read as kind 1, and the entry is expected at index 1 with exactly those values. With the kinds looped over, the same line is read six times, as kinds 0, 1, 3, 4, 6 and 8, and must give the same entry each time. A line that must be dropped, such as the one starting with `\xff\xfe`, must leave only the parent entry for all six kinds.

I put the kinds in an array, `kUnixKinds`, and add a small function, `run_unix_cases`, that calls `run_line_cases` for each of them. The loop belongs here and not in `run_line_cases`, because that helper lives in a shared header, takes one kind, and is meant for the tests of the other readers too. The function also becomes the one place that passes 1 for the number of leading entries, so the explanation of the made-up parent moves there and no longer has to stand at both calls. `kUnix` stays for tests where one kind is enough, and its comment has to say so.

Looping over a hand-written array has a weakness of its own: the array could drift away from the real mapping. I therefore ask `listing_form` about every kind from -1 to 10, collect those that give `LISTING_UNIX`, and compare the result with the array. Starting at -1 and ending at 10 includes one invalid kind on each side, and both should give -1 and stay out of the list. The comparison fails if a kind is missing from the form, and also if an extra kind joins it.

Line cases read one line at a time, so I also want a whole listing for each kind. An empty text should give a single `..` entry with the flags `FE_DIR | FE_NO_DATE`, size 0, year 1900 and day 1. A text with a `total 2` line, a server `..` line of size 1024 dated Mar 15 1997, and a README line should give exactly two entries. The size 1024 shows that the server's parent entry has taken the place of the made-up one, since the made-up one has size 0.

Some expected fields stay open on purpose. `expect_entry` skips a field given as -1, and I use that for the month and clock of the made-up parent and for the flags of the server's `..` entry. What matters there is which entry arrives, and size and date settle that.

With several kinds in one loop, a failure has to say which kind it belongs to. `SCOPED_TRACE` with the kind number does this, and in the line cases it nests with the trace that `run_line_cases` already sets for the line. An `ASSERT_EQ` that fails inside `run_line_cases` returns from that call alone, so the kinds after it still run. The extra cost is five more passes over two short tables, which is negligible. The change touches only tests, so the program behaves as before.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// The kind that read_with hands to read_listing for the reader under test.
+// The kind that read_with hands to read_listing in the tests where one kind is enough.
 constexpr int kUnix = 1;
+
+// The server kinds that list in the Unix form, in ascending order (see ServerKinds).
+constexpr int kUnixKinds[] = {0, 1, 3, 4, 6, 8};
+
+// Runs the cases once for each kind in kUnixKinds. The made-up parent always takes index 0, so each
+// case's entry is expected at index 1.
+void run_unix_cases(const std::vector<LineCase>& cases) {
+  for (int kind : kUnixKinds) {
+    SCOPED_TRACE("server kind " + std::to_string(kind));
+    run_line_cases(kind, 1, cases);
+  }
+}
 
 TEST(ListingUnix, Lines) {
   // Expected size for the "largest" line: 9223372036854775807 is kept exactly, while one more (the
@@ -66,9 +78,7 @@
        {"\x07\xff", FE_FILE | FE_NO_CLOCK, 0, 0, 0, 0, 0, 0}},
       {"\xff\xfe\x01\x02 1 a b 1 Jan 1 2000 x", kDropped},
   };
-  // first is 1 because the made-up parent always takes index 0, so each case's entry is expected
-  // at index 1.
-  run_line_cases(kUnix, 1, cases);
+  run_unix_cases(cases);
 }
 
 // Lines as the servers users meet send them (now is 15 June 2024).
@@ -122,8 +132,7 @@
       {"-rwxrwxrwx   1 admin    users  4294967296 Aug 21  2022 backup.tar",
        {"backup.tar", FE_FILE | FE_NO_CLOCK, 4294967296LL, 2022, 7, 21, 0, 0}},
   };
-  // Same as the line cases: the made-up parent comes first, so each case's entry sits at index 1.
-  run_line_cases(kUnix, 1, cases);
+  run_unix_cases(cases);
 }
 
 TEST(ListingUnix, MadeUpParent) {
@@ -168,6 +177,35 @@
   EXPECT_EQ(got[1].index, 1);
 }
 
+// The kinds in kUnixKinds list in the Unix form, and no other kind does. -1 and 10 lie just outside
+// the valid kinds.
+TEST(ListingUnix, ServerKinds) {
+  std::vector<int> found;
+  for (int kind = -1; kind <= 10; ++kind) {
+    if (listing_form(kind) == LISTING_UNIX) found.push_back(kind);
+  }
+  EXPECT_EQ(found, std::vector<int>(std::begin(kUnixKinds), std::end(kUnixKinds)));
+}
+
+TEST(ListingUnix, WholeListingsOfEachKind) {
+  std::string text =
+      "total 2\n"
+      "drwxr-xr-x   9 ftp      ftp         1024 Mar 15  1997 ..\n"
+      "-rw-r--r--   1 ftp      ftp         1234 Jan  5 12:30 README\n";
+  for (int kind : kUnixKinds) {
+    SCOPED_TRACE("server kind " + std::to_string(kind));
+    // An empty listing holds the made-up parent alone.
+    std::vector<FileEntry> got = read_with(kind, "");
+    ASSERT_EQ(got.size(), 1u);
+    expect_entry(got[0], {"..", FE_DIR | FE_NO_DATE, 0, 1900, -1, 1, -1, -1, "drwxr-xr-x"});
+    // The server's own parent, told by its size and date, takes the place of the made-up one.
+    got = read_with(kind, text);
+    ASSERT_EQ(got.size(), 2u);
+    expect_entry(got[0], {"..", -1, 1024, 1997, 2, 15, -1, -1});
+    expect_entry(got[1], {"README", FE_FILE, 1234, 2024, 0, 5, 12, 30, "-rw-r--r--"});
+  }
+}
+
 TEST(ListingUnix, HostileListings) {
   // Shared fields before the name, so each test line differs only in what follows.
   std::string prefix = "-rw-r--r--   1 ftp      ftp          1234 Jan  5 12:30 ";
